The script thinker's tick can lose its place in the running list. When one script runs another at once, and that other script is the next in line, it may move to the end of the list or finish before the tick gets to it. The tick then still follows it: scripts behind its old place miss their run for that tic, or the finished script is run again. The tick should carry on with whatever stood behind the old place, and a script taken out of the list twice must leave the others' links alone. The order of runs should otherwise stay as it is.

DACSThinker::Tick walks the running list with two local pointers. Before each run it stores script->NextScript in next, calls RunScript, and then goes on with next. The comment there gives the reason: a run may unlink or move the current script. That covers the running script itself, but it assumes that the script held in next keeps its place while the run goes on.

That assumption does not hold when runs nest. The header describes scripts that run inside the run that started them, for a result or because typed scripts are run at once. A freshly created script is no trouble, since it is not the one in next. A script that was suspended and is resumed for a result is different: it is already somewhere in the list, and it may well be directly behind the script that resumes it. I take it that such a resume is possible, because the start path probably hands back the suspended script rather than creating a new one.

During that nested run the resumed script can change its position. The interpreter calls Unlink, PutFirst and PutLast on the script it is running. All of this happens while Tick is still inside the outer RunScript, and its local next cannot learn of it.

Take a list of A, B, C and D, where A resumes B and B moves itself to the tail with PutLast. The list is now A, C, D, B. Under the present lines next is still B, so Tick reads B's NextScript, which is null at the tail, and then runs B. The walk stops there, and C and D get no run in this tic. With the new lines, taking B out moves the upcoming script on to C, so the walk visits C, D and finally B.

In the second example B finishes inside A's run. Unlink joins A and C but leaves B's own links as they were, so B still names A before it and C behind it. If A then ends as well, C is the head and has no predecessor. Tick nevertheless runs B again, and a finished script probably goes through Unlink a second time. With the stale links, that call sets C's PrevScript back to A, which is no longer in the list. Under the new lines the walk goes from A straight to C, and B is not run again.

The cause is that the walk's position lives in a local variable that the list operations cannot reach. I therefore want the position in a small object that exists for the length of the tick, and I want Unlink to tell it when a script leaves its place. Unlink is the right spot because its comment already treats it as the step before a script is linked again, by Link or by PutLast. One notification there covers moves to either end as well as removal.

I considered leaving Tick as it is and checking after each run whether next is still linked. Being linked does not mean being in the same place, though: in the first example B is linked, only at the tail. Copying the whole list into an array before the walk would also fix the skipping. But it would change which scripts a tick visits, because a script that moves to the tail during the walk is met again there today, and finished scripts in the copy would still need a test. Following the removal keeps the present order and costs one comparison per Unlink.

The notification only matters when the script that leaves is the upcoming one. If the running script moves or ends, the upcoming script is a different one and stays. If the upcoming script was the last in the list and moves to the head, the walk's position becomes null and the tick ends after the current run, which suits a script that has just had its run inside another. Scripts linked at the head during the walk still lie behind it and wait for the next tic.

Unlink should also clear the script's own two links once the neighbours are joined. With the walk corrected, Tick no longer causes a second Unlink, but nested runs of one and the same script might still reach it twice. With null links and the script at neither end, the second call changes nothing. Link writes both links anew and PutLast does the same, so relinking does not depend on the old values. The comment above Unlink says the opposite today and has to change with it.

Two endings of the walk need care. If an error leaves Tick halfway, the walk object is on the stack and its destructor takes it out of reach, provided the error travels as a C++ exception, which is probably how I_Error works here. If the active thinker is destroyed while its own walk is going on, Destroy empties the list, so the walk should stop too instead of running scripts of a list that is gone. That belongs inside the test for the active thinker, so that a surplus thinker cannot stop the walk of the real one.

I leave one thing alone on purpose. A resumed script that stays in its place is still visited by the walk afterwards, exactly as a script further down the list is. Changing that would alter the timing of existing maps, and it is a separate question from losing the place. Nothing in the header has to change, since the walk object is used only inside this file.

A test should build a list of at least four scripts in which the first resumes the second for a result. In one case the second moves itself to the tail, and the test checks that the third and fourth both run in that same tic. In another the second finishes, and the test checks that it runs no further and that the remaining scripts follow each other correctly in both directions. Calling Unlink twice on one script while its old neighbours change in between would pin down the cleared links.

@@ -72,6 +72,49 @@
 	FScriptThinkerRoot() { GC::AddRootMarker(GC::ROOT_ACSThinker, MarkActiveThinker); }
 } ScriptThinkerRoot;
 
+namespace
+{
+
+// The thinker's walk over the running list. A run can resume another script and run it at once,
+// and that script may be the very one the walk would take next. If it moves or ends there, its
+// links no longer lead to the rest of the list, so Unlink reports every script that leaves.
+class FScriptWalk
+{
+public:
+	explicit FScriptWalk(DLevelScript *first) : Upcoming(first) { Current = this; }
+	// Runs as well when an error leaves the tick halfway, so no walk outlives its tick.
+	~FScriptWalk() { Current = nullptr; }
+	FScriptWalk(const FScriptWalk &) = delete;
+	FScriptWalk &operator=(const FScriptWalk &) = delete;
+
+	// A script leaves its place in the list; next is the one that stood behind it.
+	static void ScriptLeaves(const DLevelScript *script, DLevelScript *next)
+	{
+		if (Current != nullptr && Current->Upcoming == script)
+		{
+			Current->Upcoming = next;
+		}
+	}
+	// Ends the walk after the present run.
+	static void Stop()
+	{
+		if (Current != nullptr)
+		{
+			Current->Upcoming = nullptr;
+		}
+	}
+
+	// The script whose turn is next, or null at the end of the list.
+	DLevelScript *Upcoming;
+
+private:
+	static FScriptWalk *Current;
+};
+
+FScriptWalk *FScriptWalk::Current = nullptr;
+
+}
+
 DACSThinker::DACSThinker()
 	: DThinker(STAT_SCRIPTS)
 {
@@ -106,6 +149,8 @@
 	ScriptsByNumber.Clear();
 	if (ActiveThinker.Get() == this)
 	{
+		// A walk that is still going on has no list left to follow.
+		FScriptWalk::Stop();
 		ActiveThinker = nullptr;
 	}
 	Super::Destroy();
@@ -144,14 +189,15 @@
 
 void DACSThinker::Tick()
 {
-	DLevelScript *script = HeadScript;
-	while (script != nullptr)
-	{
-		// The next script is fetched first because a run may unlink or move the current one.
+	FScriptWalk walk(HeadScript);
+	while (walk.Upcoming != nullptr)
+	{
+		DLevelScript *script = walk.Upcoming;
+		// The next script is fetched first because a run may unlink or move the current one. If
+		// the run makes the next one leave its place, Unlink moves the walk on to its follower.
 		// Scripts linked at the head during the walk lie behind it and wait for the next tic.
-		DLevelScript *next = script->NextScript;
+		walk.Upcoming = script->NextScript;
 		script->RunScript();
-		script = next;
 	}
 	// A script that began a string and never finished it has left a fault in its module.
 	if (ACS_StringBuilderStack.Size() != 0)
@@ -608,8 +654,9 @@
 	}
 }
 
-// Joins the neighbours and corrects the list's ends, but leaves the script's own links as they
-// were. Whoever links it again has to overwrite both, as Link and PutLast do.
+// Joins the neighbours, corrects the list's ends and clears the script's own links, so that
+// unlinking it once more leaves the list alone. Every move within the list and every removal
+// comes through here, which is what keeps the thinker's walk on its way.
 void DLevelScript::Unlink()
 {
 	DACSThinker *controller = DACSThinker::ActiveThinker;
@@ -617,6 +664,8 @@
 	{
 		return;
 	}
+	// Must come first, while NextScript still names the script behind this one.
+	FScriptWalk::ScriptLeaves(this, NextScript);
 	if (controller->TailScript == this)
 	{
 		controller->TailScript = PrevScript;
@@ -637,6 +686,8 @@
 		NextScript->PrevScript = PrevScript;
 		GC::WriteBarrier(NextScript, PrevScript);
 	}
+	// Old links would let a second call change neighbours that have moved on since.
+	NextScript = PrevScript = nullptr;
 }
 
 void DLevelScript::PutFirst()
